Modifying a reimbursement form checks its fund without holding it. When the form moves to another date, or a line is new or takes another subject, another workstation can end or delete the fund between that check and the commit. The form is then saved on a fund that no longer accepts it, which creating a form already prevents. Such a modification should hold the fund until it commits and judge it as it then stands. If the fund is gone, refuse with the message a new form gets. Saves that change neither date nor subjects should leave the fund alone.

createForm and modifyForm answer the same question, whether this fund takes this form with these subjects, but they do not answer it on equally firm ground. createForm takes a share lock on the fund's row before it reads what the fund offers, and its comment says that fund and subjects are held until the commit. modifyForm calls mayBookOn and later listSubjects with no lock on the fund at all. What those two calls read can be out of date by the time the transaction commits.

The gap matters in two cases. The first is a form moved to another date: redated is true, mayBookOn says yes, and another workstation ends the fund before the commit. The second is a form that keeps its date but gets a new line or a line with another subject, where listSubjects is read for a fund that may be deleted a moment later. modifyForm does hold the form and the stored lines, but neither of those holds stops a write to the fund's own row.

Take a form on the special fund ZX-7, dated 2024-03-20, whose maker moves it to 2024-04-05 while the fund's keeper ends ZX-7 on 2024-03-31. Under the present lines, mayBookOn can run just before the keeper commits and return true, and the form is then stored with an April date on a fund that ended in March. With the fund held first, there are two orders. If the modification gets the lock first, the keeper's update waits for the save. If the keeper is first, lockRow waits, the offer is read afterwards, and the save is probably refused with “您不能在专项经费“ZX-7”上报销，不能保存!”, provided that the rule for special funds compares the end date with the form's month.

The second example has no change of date. A line is added to a form on ZX-7 after the fund's row has been deleted. At present, listSubjects is asked directly, and whether the line passes depends only on which plan rows are left behind. Under the new lines, lockRow finds no row, and the save is refused with “经费“ZX-7”已不存在，不能保存!”, the text createForm already uses.

I put the lock and its refusal into holdFund, and the sequence of hold, read the offer, refuse when not offered into holdOffer. createForm then calls holdOffer instead of spelling the sequence out, with the same order and the same two messages. The alternative is to copy the lockRow call into modifyForm, but the two functions drifted apart precisely because the sequence stands in only one of them. Locking inside mayBookOn would be wrong as well, because it is a plain question that can be asked outside a write, and it should not hold rows.

For a form with a new date, holdOffer replaces mayBookOn. offerOf follows the same rule as listFunds, and it also returns the subjects, so the later subject check can use offer.subjects instead of reading the list again. This works because a new date puts every line of the draft into changedSubjects, so both checks concern the same fund and the same date. For a form that keeps its date, I call only holdFund and then read listSubjects as now. Asking for the full offer there would refuse a maker who may no longer book new forms on the fund but is only correcting a line, and that rule does not exist today.

The order of refusals needs some care. The date check stays before the holds on the stored lines, so a form that may not move is still refused before any line is compared. The subject check stays after those holds, because only they tell which subjects have changed. I do not move the hold on the subjects themselves: writeLines still refuses a subject that has disappeared, and it does so after the fund has had its say, so those messages keep their order.

Some results do change for a caller such as the entry window, which passes the result of modifyForm on to the user. When a form with a new date stands on a deleted fund, the message now says that the fund no longer exists, where it probably said before that the maker may not book on it. A new or changed line on a fund without a row is now always refused. A save may also wait briefly while another workstation is writing the fund. A form whose kind fundKindOf does not recognise still skips these checks, since there is no table in which to look up its fund.

On locking order, modifyForm takes the fund after the form, while createForm takes the fund before its new form exists. A deadlock would need a writer that holds a fund for update and then waits for an existing form's row. I expect that the code that ends or deletes funds only reads forms, but this still has to be checked. Share locks do not block each other, so two makers saving on the same fund do not wait for one another.

A test needs two connections. One modifies a form to a new date while the other ends the fund, and either the ending waits or the modification is refused; both must never succeed with the form dated after the end. A second test deletes the fund's row, adds a line and expects the message that the fund no longer exists. A third changes only a summary while the other connection holds the fund for update, and expects the save to go through without waiting for the fund.

@@ -32,8 +32,9 @@
 
 const char *const kKindWords[] = {"办学经费", "专项经费", "课题经费", "额度报销"};
 
-// Where each kind keeps its funds, for the lock that a new form takes on
-// its fund. Fixed names, never user text.
+// Where each kind keeps its funds, for the lock that a form takes on its
+// fund when it is new, moved to another date or given other subjects
+// (holdFund). Fixed names, never user text.
 struct FundTable {
     const char *table;
     const char *key;
@@ -556,9 +557,9 @@
     return d;
 }
 
-// A fund as a new form meets it: whether the user may book on it (the rule
-// of listFunds) and, when he may, the subjects its lines may take
-// (listSubjects).
+// A fund as a new form, or one moved to another date, meets it: whether the
+// user may book on it (the rule of listFunds) and, when he may, the subjects
+// its lines may take (listSubjects).
 struct FundOffer {
     bool offered = false;
     std::vector<SubjectItem> subjects;
@@ -583,6 +584,27 @@
     return db::WriteResult::refused(QStringLiteral("您不能在%1“%2”上报销，不能保存!").arg(fundKindWord(kind), fund));
 }
 
+// Holds the fund until the commit, so that nobody ends or deletes it between
+// the check of what it offers and the write; the refusal when it is gone.
+std::optional<db::WriteResult> holdFund(const db::Db &db, FundKind kind, const QString &fund) {
+    const FundTable &where = kFundTables[int(kind)];
+    if (!db::lockRow(db, u(where.table), u(where.key), fund, db::Lock::Share))
+        return db::WriteResult::refused(QStringLiteral("经费“%1”已不存在，不能保存!").arg(fund));
+    return std::nullopt;
+}
+
+// Holds the fund, then reads into `offer` what it offers the user on the
+// date; the refusal when it is gone or he may not book on it.
+std::optional<db::WriteResult> holdOffer(const db::Db &db, FundKind kind, const QString &userId,
+                                         const QDate &formDate, const QString &fund, FundOffer &offer) {
+    if (const auto refusal = holdFund(db, kind, fund))
+        return refusal;
+    offer = offerOf(db, kind, userId, formDate, fund);
+    if (!offer.offered)
+        return notOfferedRefusal(kind, fund);
+    return std::nullopt;
+}
+
 // A line's subject must be one the fund offers (the list the voucher picks
 // from), not merely a subject that exists.
 std::optional<db::WriteResult> refuseSubjectsOutsideFund(FundKind kind, const QString &fund,
@@ -640,7 +662,6 @@
         return db::WriteResult::refused(QStringLiteral("请先选择%1!").arg(fundKindWord(d.kind)));
     if (const auto refusal = refuseDraft(d))
         return *refusal;
-    const FundTable &fundTable = kFundTables[int(d.kind)];
     const auto payee = payeeColumns(d);
     QString columns = u("报销单编号, 流水号, 部门代号, 报销单类别, 经费类别, 报销日期, 摘要, 金额, 付款方式, "
                         "报销人姓名, 报销人, CzyDH, updatedate");
@@ -661,11 +682,9 @@
             return *acting.refusal;
         const core::Actor &maker = acting.actor;
         // Fund and subjects are held until the commit.
-        if (!db::lockRow(db, u(fundTable.table), u(fundTable.key), d.fund, db::Lock::Share))
-            return db::WriteResult::refused(QStringLiteral("经费“%1”已不存在，不能保存!").arg(d.fund));
-        const FundOffer offer = offerOf(db, d.kind, maker.employeeId, d.date, d.fund);
-        if (!offer.offered)
-            return notOfferedRefusal(d.kind, d.fund);
+        FundOffer offer;
+        if (const auto refusal = holdOffer(db, d.kind, maker.employeeId, d.date, d.fund, offer))
+            return *refusal;
         std::vector<masterdata::SubjectBooking> bookings;
         if (const auto refusal = lockNewLineSubjects(db, d.lines, bookings))
             return *refusal;
@@ -717,8 +736,11 @@
     const QString fund = held.stored.value(u("经费类别")).toString();
     const auto kind = fundKindOf(held.stored.value(u("报销单类别")).toString());
     const bool redated = dates::dateFromDb(asRead.value(u("报销日期"))) != d.date;
-    if (kind && redated && !mayBookOn(db, *kind, acting.actor.employeeId, d.date, fund))
-        return notOfferedRefusal(*kind, fund);
+    FundOffer offer;
+    if (kind && redated) {
+        if (const auto refusal = holdOffer(db, *kind, acting.actor.employeeId, d.date, fund, offer))
+            return *refusal;
+    }
     // Each stored line as the window read it, under this form; the lines
     // whose subject is new or changed.
     std::vector<QString> storedSubjects(d.lines.size());
@@ -735,11 +757,17 @@
         if (storedSubjects[i] != l.subjectCode || !l.stored || redated)
             changedSubjects.push_back(l);
     }
-    // The fund decides which subjects its new or changed lines may take.
+    // The fund decides which subjects its new or changed lines may take. A
+    // form that keeps its date is not asked again whether its maker may book
+    // on the fund, which is held all the same.
     if (kind && !changedSubjects.empty()) {
-        const QString startedPlan = *kind == FundKind::School ? startedAnnualPlan(db, d.date.year()) : QString();
-        if (const auto refusal = refuseSubjectsOutsideFund(*kind, fund, listSubjects(db, *kind, fund, startedPlan),
-                                                           changedSubjects))
+        if (!redated) {
+            if (const auto refusal = holdFund(db, *kind, fund))
+                return *refusal;
+            const QString startedPlan = *kind == FundKind::School ? startedAnnualPlan(db, d.date.year()) : QString();
+            offer.subjects = listSubjects(db, *kind, fund, startedPlan);
+        }
+        if (const auto refusal = refuseSubjectsOutsideFund(*kind, fund, offer.subjects, changedSubjects))
             return *refusal;
     }
     const auto [payeeNames, payeeValues] = payeeColumns(d);
